Texture2D allows images up to 16384 pixels on a side, but GlDrawer hands any size straight to OpenGL. On a graphics driver whose maximum texture size is smaller, the upload fails and whatever uses that texture is missing from the window. Such textures should be drawn at a reduced resolution instead, in the same place and at the same size on screen, and without transparent pixels tinting the edges of visible shapes. Textures within the limit must stay as they are. The log should say when a texture is drawn reduced, without repeating it each time that texture's pixels change.

Upload checks that a texture has a positive size and enough pixel bytes, and then passes t.width and t.height directly to TexImage2D. Nothing between those two steps asks what size the driver accepts. Texture2D itself permits 16384 pixels on a side, while OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024. A legal asset can therefore be an illegal upload, depending on the machine.

When the upload fails, the function deletes the texture object and returns 0. Because c.failed is set beforehand and only cleared on success, the failure probably holds until the texture's revision changes. Draw probably skips a command whose texture comes back as 0, so a large background or atlas simply disappears on such a machine. A picture with less detail is clearly better than no picture.

Texture coordinates make the remedy cheap. The draw list's Vertex gives u and v with (0,0) at the texture's top-left corner, and TexImage2D receives the whole picture as level 0, so the coordinates are normalised to the texture rather than counted in pixels. A smaller picture covering the same area is then sampled at the same relative positions, and neither vertices nor shaders have to know about it. The whole change can stay on the upload path.

The alternative is to cut the texture into tiles that each fit. That keeps full resolution, but commands carry indexed triangles with arbitrary coordinates, so every triangle crossing a tile edge would have to be clipped and a command split into several draws. Linear filtering would also need borders around each tile. That is a great deal of machinery for a case where reduced detail is acceptable.

Each side can be limited on its own, since u and v are independent. With a limit of 8192, a 16384x4096 texture becomes 8192x4096 and keeps its full vertical detail. Halving both sides until they fit would give 8192x2048 and throw away rows for no reason. It would also turn 10000 columns into 5000, although 8192 are allowed.

Sizes that do not divide evenly need care. If each reduced texel took a whole number of source columns, going from 10000 to 8192 would give some texels one column and others two, and fine lines would look uneven. I prefer an exact area average, where a source texel on a boundary contributes to both neighbours in proportion. This stays in integers if positions are counted in fractions of a source texel, with the reduced size as the denominator. Reducing 5 texels to 2 gives the weights 2, 2, 1 for the first result and 1, 2, 2 for the second, and both sets add up to 5.

The pixels are straight alpha, so a plain average of the colour channels would be wrong. Take an opaque red texel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0), merged into one. Averaging every channel alike gives (128, 0, 0, 128), which draws as a dark fringe around the shape. Weighting the colours by alpha gives (255, 0, 0, 128): the colour stays red and only the coverage is halved.

That weighting has no answer where every contributing texel has alpha 0, because the divisor is then 0. For those I fall back to the plain average of the colours. The values are not entirely invisible, since GL_LINEAR still mixes a transparent texel's colour into its neighbours when the texture is sampled. Keeping the colour the artist put there is therefore better than writing black.

The sums need 64 bits. For one reduced texel the weights add up to the source width times the source height, which for a texture at kMaxPixels is 2 to the power 26. Multiplying by an alpha and a colour of up to 255 each adds almost 16 bits more, giving about 42 bits. That overflows uint32_t but leaves ample room in uint64_t. Adding half the divisor before each division rounds to the nearest value instead of always downwards.

The limit belongs to the context, so Create is the right moment to read it, once, next to the version and renderer strings. This needs glGetIntegerv, which joins GS_GL_FUNCTIONS and is therefore loaded like the others. One consequence is that a loader lacking that function now makes Create fail, and its name appears in the list of missing entry points. It has existed since the first version of OpenGL, so I do not expect a real driver to lack it. The stored limit starts at 1024, the value the specification guarantees.

A texture within the limit must take the same route as today. Its width and height come out of std::min unchanged, the pointer still refers to t.pixels.data(), and no copy is made. Only when a side is really cut does a temporary vector hold the reduced pixels, and it is released when Upload returns. The rows remain tightly packed RGBA with 4 bytes to a pixel, so the unpack alignment of 4 still fits.

The reduction visits every source texel on the CPU, which takes noticeable time for the largest images. It runs only when Upload really uploads, not in each frame, so a static background pays once while its cache entry lives. An oversized texture whose pixels change often would pay at every new revision. I accept that, because today the same texture is not drawn at all. Neighbouring regions of a reduced atlas can also blend slightly at their shared edges, which is inherent in lowering the resolution.

Someone wondering why an image looks soft should find the reason in the log. I write the warning only after the upload has succeeded, so it never claims that a texture is drawn when it is not. The cache entry remembers that it is already reduced, so further revisions stay quiet. For the earlier example, the line names 16384x4096, the limit 8192 and the resulting 8192x4096.

The Loader makes this testable without special hardware, since a test can pass a function that returns its own glGetIntegerv and reports a tiny limit. With a limit of 4, an 8x4 texture whose left half is red and right half blue should still fill its quad with red on the left and blue on the right. A second case should merge opaque and transparent texels and check that the colour is not darkened. A third should bump the revision and expect a single warning, and a fourth should draw a 4x4 texture and expect exact pixels with no warning.

@@ -13,6 +13,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -57,6 +58,7 @@
   X(GenTextures)             \
   X(GenVertexArrays)         \
   X(GetError)                \
+  X(GetIntegerv)             \
   X(GetProgramInfoLog)       \
   X(GetProgramiv)            \
   X(GetShaderInfoLog)        \
@@ -139,6 +141,63 @@
 // Uploads not drawn for this many frames are dropped (their texture is likely gone).
 constexpr uint64_t kEvictAfterFrames = 600;
 
+// The source texels that one texel of a reduced picture covers along one axis. Positions count
+// fractions of a source texel, with the reduced size as the denominator, so every boundary is a
+// whole number. Reducing 5 texels to 2 gives 0..5 and 5..10 with a denominator of 2: the weights
+// are 2, 2, 1 and 1, 2, 2, the middle texel being shared.
+struct Coverage {
+  int64_t begin, end, denominator;
+
+  Coverage(int index, int reducedSize, int sourceSize)
+      : begin(int64_t(index) * sourceSize),
+        end((int64_t(index) + 1) * sourceSize),
+        denominator(reducedSize) {}
+  int64_t First() const { return begin / denominator; }
+  int64_t Last() const { return (end - 1) / denominator; }
+  uint64_t Weight(int64_t texel) const {
+    return uint64_t(std::min(end, (texel + 1) * denominator) -
+                    std::max(begin, texel * denominator));
+  }
+};
+
+// The texture's pixels averaged down to width x height, neither larger than the texture's own.
+// Colours are weighted by their alpha, so that transparent texels do not tint the edge of a shape:
+// opaque red beside transparent black becomes red at half alpha, not dark red.
+std::vector<uint8_t> Reduce(const Texture2D& t, int width, int height) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows(y, height, t.height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const Coverage columns(x, width, t.width);
+      const int64_t firstColumn = columns.First(), lastColumn = columns.Last();
+      uint64_t plain[3] = {}, weighted[3] = {};
+      uint64_t alpha = 0, total = 0;
+      for (int64_t sy = rows.First(); sy <= rows.Last(); ++sy) {
+        const uint64_t rowWeight = rows.Weight(sy);
+        const uint8_t* from =
+            t.pixels.data() + (size_t(sy) * size_t(t.width) + size_t(firstColumn)) * 4;
+        for (int64_t sx = firstColumn; sx <= lastColumn; ++sx, from += 4) {
+          const uint64_t weight = rowWeight * columns.Weight(sx);
+          const uint64_t alphaWeight = weight * from[3];
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += weight * from[i];
+            weighted[i] += alphaWeight * from[i];
+          }
+          alpha += alphaWeight;
+          total += weight;
+        }
+      }
+      // Where all is transparent the plain average stands in: linear filtering still mixes the
+      // colour of such a texel into its neighbours.
+      for (int i = 0; i < 3; ++i)
+        to[i] = uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + total / 2) / total);
+      to[3] = uint8_t((alpha + total / 2) / total);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Owns the GL objects, so dropping it, also halfway through a failed Create, releases what was
@@ -159,7 +218,10 @@
     uint64_t revision = 0;
     uint64_t lastFrame = 0;
     bool failed = false;
+    bool reduced = false;  // uploaded smaller than the texture is, and logged as such
   };
+  // The longest side the context accepts; Create asks for it. GL 3.3 promises at least this much.
+  GLint maxTextureSize = 1024;
   // Keyed on the texture's instance id: never reused, unlike its address.
   std::unordered_map<uint64_t, Cached> cache;
   uint64_t frame = 0;
@@ -190,11 +252,18 @@
     c.failed = true;
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < size_t(t.width) * size_t(t.height) * 4)
       return c.texture = 0;
+    // Texture coordinates run from 0 to 1 whatever the size, so a side over the limit can be
+    // reduced by itself and the drawing stays in place, only with less detail.
+    const int width = std::min<int>(t.width, maxTextureSize);
+    const int height = std::min<int>(t.height, maxTextureSize);
+    const bool reduce = width < t.width || height < t.height;
+    std::vector<uint8_t> smaller;
+    if (reduce) smaller = Reduce(t, width, height);
     if (!c.texture) gl.GenTextures(1, &c.texture);
     gl.BindTexture(GL_TEXTURE_2D, c.texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  t.pixels.data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  reduce ? smaller.data() : t.pixels.data());
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
     // texture would be incomplete and not sample its pixels.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -208,6 +277,13 @@
       return c.texture = 0;
     }
     c.failed = false;
+    // Said once, not again for each new revision of a texture that stays too large.
+    if (reduce && !c.reduced)
+      Log::Warning("window: a " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                   " texture is over the GL size limit of " + std::to_string(maxTextureSize) +
+                   " and is drawn reduced to " + std::to_string(width) + "x" +
+                   std::to_string(height));
+    c.reduced = reduce;
     return c.texture;
   }
 
@@ -274,6 +350,7 @@
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("?");
   };
   s->description = "GL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTextureSize);
 
   auto vs = Compile(gl, GL_VERTEX_SHADER, kVertexShader);
   if (!vs) return R::Fail(vs.error());
